When the package has newer built-in words, the upgrade checks just the version number in the package's database before it drops the player's tables. If that database is damaged, or its `default_learnword` holds no words, the player can end up with a broken or empty list that already carries the new version number. Triggers on the two built-in tables are also lost, because they go with the dropped tables and are not recreated.

Refuse such a package before anything of the player's is changed, and have a successful upgrade bring the package's triggers along with its indexes.

The upgrade attaches the package's database as "goi" and asks it one question before it starts: does `versionIn` give the offered number? If so, `replaceTables` opens a transaction and, for `default_learnword` and then `default_learnword_version`, drops the player's table, creates the package's, recreates its indexes and copies the rows. The version number describes the words, but it says nothing about whether the words are there or whether the file is sound.

The clearest failure is an empty word table. Suppose the player holds version 4, the package offers 5, and "goi" has version 5 but no rows in `default_learnword`. Under the present lines the comparison is 5 against 5, so it passes. The player's `default_learnword` is dropped and created again, the `INSERT ... SELECT` copies 0 rows without an error, and the transaction commits. The player then has version 5 and no built-in words.

That state also does not repair itself. The version table is copied in the same transaction, so `builtInVersion` answers 5 from then on, and a package that offers 5 is no longer newer. A transaction protects against a step that fails, but here every step succeeds on bad input. The input therefore has to be judged before the first `DROP TABLE`.

Damage in the file is a less certain case. A bad page that the copy reads probably makes SQLite raise an error, and the rollback in `SqliteTransaction` then keeps the old tables. Not every inconsistency shows up in a plain `SELECT *`, though: an index that disagrees with its table, for example, can go unnoticed. SQLite already has a check for this, so I run `PRAGMA goi.integrity_check` on the attached database and accept only the answer "ok". Naming the schema confines the check to the package's file, so the state of the player's own database does not decide the outcome.

I prefer `integrity_check` to the faster `quick_check`, because the full form also compares index contents with the tables. It has to read the whole file, but it runs only after the archive has been unpacked for an upgrade, so an ordinary opening with nothing to replace does not pay for it. A package that is refused leaves the player's version unchanged, so the work is probably repeated at the next opening, just as it already is for a version mismatch. I pass 1 as the limit because one finding is enough to refuse the file and to explain why.

The third gap is triggers. SQLite drops a table's triggers together with the table, just as it does with indexes. The present loop recreates the indexes from `goi.sqlite_master` but asks only for `type = 'index'`, so a trigger that the package defines on either table never arrives. A player whose database began as a copy of the package would have had that trigger until the first upgrade removed it. I cannot tell from this code whether today's package defines any trigger, but the replacement should not depend on there being none.

The order matters here. If a trigger on `default_learnword` existed while the rows were being copied, an insert trigger would fire for each copied row and could change data that the package already holds in its final form. The indexes can stay where they are, before the copy, but the triggers have to wait. I create them after both tables are filled and not at the end of each table's turn, so that a trigger on one table cannot meet the other in a half-replaced state. This is still inside the transaction, so a trigger that cannot be created undoes the whole replacement.

To keep judging apart from changing, I split the work in two. `checkPackage` asks "goi" everything first: the version, the integrity check, and then for each table its CREATE statement, its row count, and its index and trigger statements. It returns them as a list of `PackageTable`, and `replaceTables` takes that list and only writes. Adding more conditions inside the existing loop would also be safe because of the rollback, but the second table would then be examined only after the first had been dropped and filled. Reading everything beforehand avoids that wasted work and makes the transaction easier to follow.

Three similar queries on `goi.sqlite_master` would be repetitive, so `packageStatements` takes the type as a bound parameter. It filters on `tbl_name` for all three types, which is safe because for a row of type `table` SQLite stores the same value in `name` and `tbl_name`. The condition `sql IS NOT NULL` still leaves out the indexes that SQLite makes itself for PRIMARY KEY and UNIQUE. For tables and triggers that condition excludes nothing we need, since they carry their own text.

The refusals that exist today keep their wording and their relative order. A version mismatch is still found first and still reads "the package's database does not hold version 5" in the example, and a missing table still gives "the package's database has no table" with its name. The row count applies to both tables, although it can only matter for `default_learnword`: a version table with no rows gives 0 from `versionIn`, and 0 never equals an offered version. Treating both tables alike is simpler than making an exception for one.

With the new lines, the empty package from the earlier example gets through the version comparison and the integrity check. `readPackageTable` then counts 0 rows and throws "the package's table default_learnword is empty". No transaction has been opened at that point, so the player keeps version 4 and its words. `upgradeBuiltInWords` promises never to throw and to log failures, and the new refusals are `std::runtime_error` like the existing ones, so they should take the same route. `conn.cpp` ignores the returned value, so it needs no change.

A second example shows the success path. Take a package at version 5 with three words, one explicit index and one AFTER INSERT trigger on `default_learnword`. Today the player receives the three rows and the index, but no trigger. With the new lines the same three rows and index arrive, and then the trigger is created. It has not fired for any of the three rows, but it does fire for rows inserted later.

Tests should pin down each of these outcomes. For an empty `default_learnword` with a matching version, `upgradeBuiltInWords` should return false, `builtInVersion` should still give the old number and the old rows should still be present. For a package with an insert trigger that writes to some other table, the trigger should exist in `main` after the upgrade and that other table should have gained nothing from the copy. A damaged file is harder to build reliably, but overwriting bytes inside an index page of a prepared database should be enough to make the integrity check answer something other than "ok".

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "words/builtin_upgrade.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "device/sqlite_mapper.h"
 #include "device/zip_extractor.h"
@@ -20,9 +23,10 @@
 
 // Compares the version number in a small package asset with the one in the open database and, when
 // the package's is higher, unpacks the packaged archive into a scratch folder, attaches its
-// database as "goi" and copies two tables across in one transaction. The small asset is read
-// first, so the archive is unpacked only when it has something newer to give. Success and failure
-// both detach "goi" before the scratch folder is removed.
+// database as "goi", checks that database, and copies two tables across with their indexes and
+// triggers in one transaction. The small asset is read first, so the archive is unpacked only when
+// it has something newer to give. Success and failure both detach "goi" before the scratch folder
+// is removed.
 const char* const kVersionAsset = "tudien.version";
 const char* const kArchiveAsset = "tudien.zip";
 const char* const kUnpackFolder = "tudien-moi";
@@ -37,6 +41,20 @@
   static constexpr auto columns() { return std::tuple{device::column("sql", &Sql::sql)}; }
 };
 
+// One line of the answer to PRAGMA integrity_check.
+struct Finding {
+  std::string text;
+  static constexpr auto columns() { return std::tuple{device::column("integrity_check", &Finding::text)}; }
+};
+
+// A table of the package's database, as the statements that make it again in another database.
+struct PackageTable {
+  std::string name;
+  std::string create;
+  std::vector<Sql> indexes;
+  std::vector<Sql> triggers;
+};
+
 // Looks in sqlite_master first, because selecting from a missing table is an SQL error; a missing
 // table and an empty one both give 0. A schema name cannot be a bound parameter, so `schema` goes
 // into the text as it is and must be a fixed name, here "main" or "goi".
@@ -48,6 +66,15 @@
   const auto rows =
       db.query<Number>("SELECT coalesce(max(version), 0) AS n FROM " + schema + ".default_learnword_version");
   return rows.empty() ? 0 : static_cast<int>(rows.front().n);
+}
+
+// Throws unless SQLite's own check finds the attached "goi" sound. The check also compares the
+// indexes with their tables, which copying the rows would not do.
+void checkUndamaged(device::SqliteConnection& db) {
+  // One finding is enough to refuse the file, hence the limit of 1.
+  const auto findings = db.query<Finding>("PRAGMA goi.integrity_check(1)");
+  const std::string finding = findings.empty() ? std::string("no answer") : findings.front().text;
+  if (finding != "ok") throw std::runtime_error("the package's database is damaged: " + finding);
 }
 
 // The package's version, or 0 when the package gives none.
@@ -65,27 +92,55 @@
   return in >> version && version > 0 ? version : 0;
 }
 
-// Copies the package's two built-in tables over those of `main`, from the attached "goi".
-void replaceTables(device::SqliteConnection& db) {
+// The CREATE statements of one type ("table", "index" or "trigger") that "goi" holds for `table`.
+// The indexes SQLite makes itself for PRIMARY KEY or UNIQUE have a null sql and return with the
+// table, so they are left out here.
+std::vector<Sql> packageStatements(device::SqliteConnection& db, const std::string& type,
+                                   const std::string& table) {
+  return db.query<Sql>(
+      "SELECT sql FROM goi.sqlite_master WHERE type = ? AND tbl_name = ? AND sql IS NOT NULL", type, table);
+}
+
+// Describes the table `name` of "goi"; throws when it is missing or has no rows. The name goes into
+// the text as it is, so it must be a fixed one.
+PackageTable readPackageTable(device::SqliteConnection& db, const std::string& name) {
+  const auto create = packageStatements(db, "table", name);
+  if (create.empty()) throw std::runtime_error("the package's database has no table " + name);
+  const auto rows = db.query<Number>("SELECT count(*) AS n FROM goi." + name);
+  if (rows.empty() || rows.front().n == 0)
+    throw std::runtime_error("the package's table " + name + " is empty");
+  return {name, create.front().sql, packageStatements(db, "index", name),
+          packageStatements(db, "trigger", name)};
+}
+
+// Checks the attached "goi" and describes its two built-in tables. Throws when the database is not
+// fit to replace the player's; nothing is written here.
+std::vector<PackageTable> checkPackage(device::SqliteConnection& db, int offered) {
+  // If the asset said 5 and the database held 4, the copy would leave the player at 4 and the
+  // replacement would run again at every opening.
+  if (versionIn(db, "goi") != offered)
+    throw std::runtime_error("the package's database does not hold version " + std::to_string(offered));
+  checkUndamaged(db);
+  return {readPackageTable(db, "default_learnword"), readPackageTable(db, "default_learnword_version")};
+}
+
+// Copies `tables`, which checkPackage() described, from the attached "goi" over those of `main`.
+void replaceTables(device::SqliteConnection& db, const std::vector<PackageTable>& tables) {
   // One transaction covers both tables, so the words and the version number describing them change
   // together.
   device::SqliteTransaction replace(db);
-  for (const char* table : {"default_learnword", "default_learnword_version"}) {
+  for (const PackageTable& table : tables) {
+    // Dropping the table drops its indexes and triggers too.
+    db.execute("DROP TABLE IF EXISTS main." + table.name);
     // Using the package's own CREATE statement gives the new table the same columns in the same
     // order, which the SELECT * copy below relies on.
-    const auto create =
-        db.query<Sql>("SELECT sql FROM goi.sqlite_master WHERE type = 'table' AND name = ?", table);
-    if (create.empty()) throw std::runtime_error(std::string("the package's database has no table ") + table);
-    db.execute(std::string("DROP TABLE IF EXISTS main.") + table);
-    db.execute(create.front().sql);
-    // Dropping the table dropped its indexes too. Those SQLite makes itself for PRIMARY KEY or
-    // UNIQUE have a null sql and return with the table, so they are left out here.
-    for (const auto& index : db.query<Sql>(
-             "SELECT sql FROM goi.sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL",
-             table))
-      db.execute(index.sql);
-    db.execute(std::string("INSERT INTO main.") + table + " SELECT * FROM goi." + table);
+    db.execute(table.create);
+    for (const Sql& index : table.indexes) db.execute(index.sql);
+    db.execute("INSERT INTO main." + table.name + " SELECT * FROM goi." + table.name);
   }
+  // The triggers come after all the rows, so that none of them fires for a copied row.
+  for (const PackageTable& table : tables)
+    for (const Sql& trigger : table.triggers) db.execute(trigger.sql);
   replace.commit();
 }
 
@@ -115,11 +170,9 @@
 
     db.execute("ATTACH DATABASE ? AS goi", folder + "tudien.db");
     attached = true;
-    // If the asset said 5 and the database held 4, the copy would leave the player at 4 and the
-    // replacement would run again at every opening.
-    if (versionIn(db, "goi") != offered)
-      throw std::runtime_error("the package's database does not hold version " + std::to_string(offered));
-    replaceTables(db);
+    // The whole check is done before the first of the player's tables is dropped.
+    const std::vector<PackageTable> tables = checkPackage(db, offered);
+    replaceTables(db, tables);
     // Comes after the commit, since SQLite refuses to detach a database that is still part of a
     // transaction.
     db.execute("DETACH DATABASE goi");
